Private temporary folders can stay on disk because of their permissions. When a folder being removed, or one of this user's folders inside it, lacks owner read, write or search permission, removal stops there and the remaining raw copies and TIFFs stay behind. Also, when our own private folder no longer has mode 0700, Renew moves on to a new folder and forgets the old one, so the destructor never removes it. Both cases should end with the old folder gone, because these files can be large. Symbolic links must still not be followed, and other users' folders must keep their permissions.

RemoveFolderTree makes one call to std::filesystem::remove_all with an error code and then discards that code. This is fine when every folder in the tree is accessible. On Linux, however, an entry can only be deleted if its containing folder grants write and search permission, and a folder can only be listed if it grants read permission. When one of these is missing, remove_all reports an error and gives up, and nobody looks at that error.

The second leak is in Renew. It keeps path_ only while IsOwnPrivateFolder accepts it, which means a real directory, owned by the effective user, with mode exactly 0700. For anything else it overwrites path_ with the result of CreatePrivateTempFolder. If the temp cleaner has deleted the folder, nothing is lost. If the folder is still there and still ours, but its mode has changed, its path is forgotten. The destructor only removes path_, so it cleans up the new folder and not the old one.

For removal, I keep remove_all as the tool that deletes and only react when it fails. A hand-written recursive delete could change permissions as it goes, but it would also take over the rule that links are removed and never followed, which remove_all already honours. So the first attempt stays as it is, and a tree without permission trouble gets the same treatment as today. Only after an error does RegainFolderAccess walk the tree, restore access where it is missing, and let remove_all run a second time. A second failure is ignored, in line with the header's promise that failures are ignored.

The walk has to be careful about what it touches, because chmod follows symbolic links. OwnFolderMode therefore uses lstat and returns a value only for a real directory owned by the effective user. A link, a regular file or another user's folder yields nothing, and the walk returns without calling chmod or descending. A folder that already has all three owner bits is not changed either, only searched for further folders. The chmod comes before the directory_iterator, since a folder without read permission cannot be listed until its mode is repaired.

Take a private folder with mode 0700 that contains a sub-folder with mode 0500 holding one TIFF, and a process that is not root. At present remove_all cannot unlink the TIFF, so the sub-folder and the private folder both survive. With the retry, 0500 lacks the owner write bit, the sub-folder becomes 0700, and the second remove_all deletes the whole tree. If the private folder itself has mode 0000, the present call cannot even list it. With the retry it is set to 0700 first and then goes away too.

For Renew, suppose path_ names our own directory and its mode is now 0755. Today IsOwnPrivateFolder returns false, path_ gets a new name and the 0755 directory remains. In the new version OwnFolderMode returns 0755, so RemoveFolderTree runs on the old path before the new folder is made. If path_ is empty, has disappeared, or now names a link or another user's directory, OwnFolderMode returns nothing and Renew only creates a new folder, as it does now. I remove first and create second so that the space is free before new files need it.

This does mean that Renew can now delete files, which a caller would notice if it still used the old folder at that moment. The header describes Renew as a step for what has happened since the last run, so no decoder is probably writing there at that point, but the call site still has to be checked. IsOwnPrivateFolder now builds on OwnFolderMode as well, so that ownership has one definition for both questions, and its answers do not change.

A test should build a tree with a 0500 sub-folder containing a file, call RemoveFolderTree and expect the tree to be gone. It should also put a link to an outside directory with mode 0500 into such a tree, and check that this directory keeps its mode and contents. For Renew, it should set the folder to 0755 and expect a different Path and no old folder. The permission cases have to be skipped when the test runs as root, because root bypasses these checks and the first attempt would succeed anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Paths.h"
@@ -41,12 +42,33 @@
   return mark;
 }
 
+// The permission bits of `folder` when it is itself a directory (not a link
+// to one) owned by this process's user; nothing otherwise.
+std::optional<mode_t> OwnFolderMode(const std::string& folder) noexcept {
+  struct stat info = {};
+  if (folder.empty() || ::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Makes `folder` and the folders in it accessible to this user again, since
+// nothing can be removed from a folder that denies it. Links are not followed,
+// and another user's folder is left as it is.
+void RegainFolderAccess(const std::string& folder) {
+  const std::optional<mode_t> mode = OwnFolderMode(folder);
+  if (!mode) return;
+  // Before the listing: an unreadable folder cannot be listed.
+  if ((*mode & 0700) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    RegainFolderAccess(entry->path().string());
+}
+
 }  // namespace
 
 bool IsOwnPrivateFolder(const std::string& folder) noexcept {
-  struct stat info = {};
-  if (folder.empty() || ::lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+  return OwnFolderMode(folder) == mode_t{0700};
 }
 
 void RemoveAbandonedPrivateFolders() noexcept {
@@ -92,8 +114,13 @@
 void RemoveFolderTree(const std::string& folder) noexcept {
   if (folder.empty()) return;
   try {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+    // Probably a folder without the permissions that removal needs: restore
+    // them and try once more. A second failure is ignored.
+    RegainFolderAccess(folder);
+    std::filesystem::remove_all(folder, failed);
   } catch (...) {}
 }
 
@@ -106,7 +133,11 @@
 PrivateTempFolder::~PrivateTempFolder() { RemoveFolderTree(path_); }
 
 void PrivateTempFolder::Renew() {
-  if (!IsOwnPrivateFolder(path_)) path_ = CreatePrivateTempFolder();
+  if (IsOwnPrivateFolder(path_)) return;
+  // Still our folder, only with another mode: once path_ names the new one,
+  // the destructor would not remove it.
+  if (OwnFolderMode(path_)) RemoveFolderTree(path_);
+  path_ = CreatePrivateTempFolder();
 }
 
 }  // namespace ulvenar
